The rules for when a parallel transfer's mover connections are stalled are scattered. Arming a reserve buffer, dropping a piece past the pool, and giving up when there are more movers than slots each read the counters and the clock their own way, with the wait times written in different places. The give-up check also takes the buffer queue lock on every look, even while some connections are still moving data, and judges pool and connections at different moments. Please bring these rules together, leave the queue lock alone unless all connections wait, and judge both at one moment. Wait times, messages and outcomes must stay as they are.

The transfer makes three decisions from one fact, namely that every claimed connection is waiting for a pool buffer. After 0.05 seconds of that, `poolWaitTurn` arms a reserve buffer. After twice as long, `stalledPastPool` lets a get drop a piece that lies past every ready buffer. When every slot is taken and a further mover waits, `slotsFull` gives the transfer up once nothing has moved for 1.0 second. These are steps of one escalation, but the present code does not present them that way.

Each of them gathers its evidence separately. `poolWaitTurn` and `stalledPastPool` both lock `abortLock`, copy `stallStart`, unlock and compare it with the clock, one with a `<` that returns early and the other with a `>=` inside a conjunction. `slotsFull` locks `abortLock` to read `xferThreadBytes`, and `moversDeadlocked` then locks it again to count the claimed slots and compare them with `bufWaiters`. `stallUpdate` has its own form of that same comparison. The times are spread out too: 0.05 is a named constant, the doubling is an expression in a return statement, and 1.0 is a bare literal in `slotsFull`.

The order of work in `moversDeadlocked` is also unfortunate. It takes `bufQueueLock` first and asks `poolIdle`, and looks at the connections only if the pool is idle. `bufQueueLock` is the lock every connection needs to find or return a buffer. The engine asks `slotsFull` again about every tenth of a second while a mover waits for a slot, so a healthy but crowded transfer has its queue lock taken repeatedly for a question that the connection counts could already have settled.

There is a subtler weakness as well. `moversDeadlocked` releases `bufQueueLock` before it locks `abortLock`, so the pool's answer and the connections' answer can describe two different moments. The one-second repetition in `slotsFull` makes a wrong abort unlikely, but the evidence for something as final as aborting should be taken together where that costs nothing.

I want one snapshot type, `conn_view`, filled under `abortLock` in one place. It holds the number of slots, how many are claimed, how many connections wait, the bytes moved and the start of the stall. Three small questions on it, `slotFree`, `allWait` and `stalledFor`, replace the hand-written comparisons. `viewLocked` serves a caller that already holds the lock, such as `stallUpdate`, and `viewConnections` takes the lock itself. The three times become `kReserveAfter`, `kDropAfter` and `kDeadlockAfter`, declared next to each other.

The definition of `allWait` needs care. `stallUpdate` requires `claimed > 0` as well as enough waiters, while `moversDeadlocked` has no such requirement. If `allWait` included the positive count, the deadlock check would change for a transfer with no slots at all. So `allWait` is just `waiting >= claimed`, and `stallUpdate` keeps its additional condition explicitly. Likewise `!slotFree()` stands in for `claimed == connectListSize`, which is equivalent because the claimed count comes from the slots of that list and cannot exceed its size.

For the deadlock check I pass the snapshot that `slotsFull` has just taken. If a slot is free or a connection is not waiting, the answer is false and `bufQueueLock` is never touched. Otherwise I take `bufQueueLock`, look at the connections again while holding it, and only then ask `poolIdle`. Locking `abortLock` inside `bufQueueLock` is the order the record declares, and `stalledPastPool` already does it today. The pool's contract says its hooks run with the queue lock held unless stated otherwise, so the waiting count should hold still during this second look.

Take 64 slots, all claimed, with 40 connections waiting and an idle pool. Today `moversDeadlocked` locks the queue, gets true from `poolIdle`, unlocks, locks `abortLock` and finds that 40 is less than 64, so it returns false. With the snapshot, `allWait` evaluates 40 >= 64 first and the function returns false with no queue lock taken. The answer is the same at a lower cost to the connections that are working.

Now take all 64 waiting, the pool idle and 8388608 bytes moved at time 100.0. Today `stuckSince` becomes 100.0 and `stuckBytes` becomes 8388608. A look at 100.5 with the same count does nothing, and a look at 101.0 aborts. If the count has grown to 9437184 at 100.5, the period restarts there instead. I move exactly this logic into `deadlock_watch`, whose `lasts` takes the verdict and the byte count. A look that finds something able to move resets it, a changed count restarts it, and an unchanged count for 1.0 second returns true. `slotsFull` then issues the same report and abort as now.

The other two thresholds come out the same. For a stall that began at 10.00, at 10.07 the elapsed 0.07 is at least 0.05, so a reserve is due, but it is below 0.1, so no piece is dropped. At 10.12 a drop is allowed, provided a slot is free, the address lies past every ready buffer and the pool is idle. In `stalledPastPool` I test the stall before calling `poolIdle`. All the conditions are joined by "and" and have no side effects, so the order changes only how much work is done before a false answer. A taken-up set of slots must still block the drop, because that case belongs to the connection manager.

I considered storing the three verdicts in the transfer record and updating them from `stallUpdate`. That would mean changing a structure shared with the rest of the engine, and the pool's half of the evidence is guarded by a different lock, so it could not be maintained there cleanly. I also considered merely swapping the two checks in `moversDeadlocked`. That would spare the queue lock, but it would still combine two moments and leave the scattered clock comparisons in place. A value copied out under the lock is simpler than either.

Two neighbouring pieces depend on the same counters and should follow. Giving a slot back updates the stall and wakes whoever waits on `abortCondition`. `unclaimSlot` does this through `core_SlotRelease`, while `ozu_Transfer_Thread` spells out the same sequence by hand. Both can go through one `giveSlotBack`, since `core_SlotRelease` clears `isactive` and calls `slotGivenBack` under the same lock. The comment on `slotGivenBack` then has to cover served slots as well. `ozu_MoversPending` can ask the snapshot for its claimed count instead of running its own loop.

The snapshot has a small cost. `poolWaitTurn` used to read a single field under `abortLock`, and it now also counts the claimed slots there. That is a short pass over a fixed array, made at the end of a waiting connection's turn and only after the earlier tests in that function have passed. I accept this in exchange for having one way to look at the connections.

Tests should fix the behaviour at the boundaries. With every slot claimed and one connection still moving, a waiting mover must not end the transfer. With every connection waiting, the pool idle and the byte count constant, the transfer must be given up after one second with today's message, and a byte count that changes within that second must restart the period. For a get, a reserve should be armed after 0.05 seconds of stall, and a piece past the pool dropped only after 0.1 seconds with a slot free. A served connection's end must still wake the phase's wait for its slots.

@@ -56,12 +56,53 @@
   return n;
 }
 
+// What a stall leads to, and after how long (seconds). Once every claimed
+// connection has waited kReserveAfter for a buffer, a reserve buffer is
+// armed: two movers sharing a stripe, or one sending a stripe's pieces out
+// of order, need a second buffer in it. After kDropAfter a get drops a
+// piece that lies past the pool. A mover that finds every slot taken and
+// nothing able to move for kDeadlockAfter ends the transfer.
+constexpr double kReserveAfter = 0.05;
+constexpr double kDropAfter = 2 * kReserveAfter;
+constexpr double kDeadlockAfter = 1.0;
+
+// The transfer's mover connections as the record counts them at one
+// moment: copied under abortLock, judged without it.
+struct conn_view {
+  int slots;          // the slots there are
+  int claimed;        // those taken
+  int waiting;        // connections waiting for a pool buffer
+  uint64_t moved;     // the bytes the movers have moved
+  double stallStart;  // since when every claimed connection waits (0: not all)
+
+  bool slotFree() const { return claimed < slots; }
+  bool allWait() const { return waiting >= claimed; }
+  bool stalledFor(double seconds) const
+  {
+    return stallStart != 0 && ozu_GetTimestamp() - stallStart >= seconds;
+  }
+};
+
+conn_view viewLocked(transfer_t *ctl) QEL_REQUIRES(ctl->abortLock)
+{
+  return {ctl->connectListSize, claimedSlots(ctl), ctl->bufWaiters, ctl->xferThreadBytes, ctl->stallStart};
+}
+
+// The same for a caller without the lock; it may hold the queue lock.
+conn_view viewConnections(transfer_t *ctl) QEL_EXCLUDES(ctl->abortLock)
+{
+  qel_mutex_lock(&ctl->abortLock);
+  conn_view v = viewLocked(ctl);
+  qel_mutex_unlock(&ctl->abortLock);
+  return v;
+}
+
 // Opens or closes the interval in which every claimed connection waits for
 // a buffer; the caller has just changed a claim or a wait.
 void stallUpdate(transfer_t *ctl) QEL_REQUIRES(ctl->abortLock)
 {
-  int claimed = claimedSlots(ctl);
-  bool stalled = claimed > 0 && ctl->bufWaiters >= claimed;
+  conn_view now = viewLocked(ctl);
+  bool stalled = now.claimed > 0 && now.allWait();
   if (stalled && ctl->stallStart == 0) {
     ctl->stallStart = ozu_GetTimestamp();
   } else if (!stalled && ctl->stallStart != 0) {
@@ -116,24 +157,67 @@
   return ctl->bufCount > 0 && onQueues == ctl->bufCount && localWaits;
 }
 
+// The three judgements of a stall, from the mildest to the last.
+
+// The connections have waited long enough for a reserve buffer.
+bool reserveDue(transfer_t *ctl)
+{
+  return viewConnections(ctl).stalledFor(kReserveAfter);
+}
+
+// Address a lies past every ready buffer, no reserve buffer is left to
+// arm, every claimed connection has waited kDropAfter for a buffer, and
+// the pool is idle. With every slot taken a mover may wait to be
+// accepted: the connection manager judges that case (moversDeadlocked).
+bool stalledPastPool(transfer_t *ctl, uint64_t a) QEL_REQUIRES(ctl->bufQueueLock)
+{
+  for (const io_buffer_t *b = ctl->bufReadyQueue; b != nullptr; b = b->next)
+    if (b->fileOffset > a)  // a parked reserve too
+      return false;
+  conn_view now = viewConnections(ctl);
+  return now.slotFree() && now.stalledFor(kDropAfter) && poolIdle(ctl);
+}
+
 // With every slot taken and a mover still waiting to be accepted: true
 // when nothing of the transfer can move any more. Every claimed
 // connection waits for a buffer and the pool is idle. The bytes that
 // would free a buffer are then the waiting mover's, which needs a slot
-// first.
-bool moversDeadlocked(transfer_t *ctl)
-{
+// first. The caller has just seen the connections as seen: while one of
+// them moves, the queue lock, which they all need, is left alone.
+bool moversDeadlocked(transfer_t *ctl, const conn_view &seen)
+{
+  if (seen.slotFree() || !seen.allWait())
+    return false;
+  // The pool and the connections are judged at one moment.
   qel_mutex_lock(&ctl->bufQueueLock);
-  bool stuck = poolIdle(ctl);
+  conn_view now = viewConnections(ctl);
+  bool stuck = !now.slotFree() && now.allWait() && poolIdle(ctl);
   qel_mutex_unlock(&ctl->bufQueueLock);
-  if (!stuck)
-    return false;
-  qel_mutex_lock(&ctl->abortLock);
-  int claimed = claimedSlots(ctl);
-  stuck = claimed == ctl->connectListSize && ctl->bufWaiters >= claimed;
-  qel_mutex_unlock(&ctl->abortLock);
   return stuck;
 }
+
+// One look finding a deadlock proves little: it must last, look after
+// look, with not a byte moved meanwhile.
+struct deadlock_watch {
+  double since = 0;    // the first look that found it (0: none)
+  uint64_t moved = 0;  // the bytes moved by then
+
+  // Takes in one look's result: true once it has lasted kDeadlockAfter.
+  bool lasts(bool stuck, uint64_t movedNow)
+  {
+    if (!stuck) {
+      since = 0;
+      return false;
+    }
+    double now = ozu_GetTimestamp();
+    if (since == 0 || movedNow != moved) {
+      since = now;
+      moved = movedNow;
+      return false;
+    }
+    return now - since >= kDeadlockAfter;
+  }
+};
 
 // OZU_TEST_MOVER_ACCEPT_DELAY_MS: each mover connection waits this long
 // before it is accepted, so a test can make movers arrive after the phase's
@@ -153,12 +237,10 @@
   transfer_t *ctl;
   bool first = true;        // no mover accepted yet in this phase
   uint64_t lastOffset = 0;  // the progress shown last
-  // While a mover waits for a slot: the wait was traced; since when the
-  // transfer has been found unable to move, and the bytes placed then (a
-  // second look a while later must see the same).
+  // While a mover waits for a slot: the wait was traced; how long the
+  // transfer has been found unable to move.
   bool traced = false;
-  double stuckSince = 0;
-  uint64_t stuckBytes = 0;
+  deadlock_watch deadlock;
 };
 
 // Both are called by the slot helpers with abortLock held.
@@ -169,8 +251,8 @@
   stallUpdate(ctl);
 }
 
-// A slot given back unserved (a mover that came after the phase's bytes)
-// wakes the phase's wait for its slots, as a served one does.
+// A slot given back, served or not (a mover that came after the phase's
+// bytes), wakes the phase's wait for its slots.
 void slotGivenBack(void *x)
 {
   auto *ctl = static_cast<transfer_t *>(x);
@@ -200,11 +282,9 @@
   const char *me = "mct_NewMoverConnection";
   if (first) {
     m->traced = false;
-    m->stuckSince = 0;
-  }
-  qel_mutex_lock(&ctl->abortLock);
-  uint64_t placed = ctl->xferThreadBytes;
-  qel_mutex_unlock(&ctl->abortLock);
+    m->deadlock = deadlock_watch();
+  }
+  conn_view now = viewConnections(ctl);
   if (ctl->abortSignalled > 0)
     return 1;
   if (ctl->out.debug >= 3 && !m->traced) {
@@ -214,12 +294,7 @@
   // Waiting for a slot is only safe while the served movers can still
   // end: a gateway that sends more movers than there are slots, each
   // with data further on, would otherwise hold the file for ever.
-  if (!moversDeadlocked(ctl)) {
-    m->stuckSince = 0;
-  } else if (m->stuckSince == 0 || placed != m->stuckBytes) {
-    m->stuckSince = ozu_GetTimestamp();
-    m->stuckBytes = placed;
-  } else if (ozu_GetTimestamp() - m->stuckSince >= 1.0) {
+  if (m->deadlock.lasts(moversDeadlocked(ctl, now), now.moved)) {
     xfer_Report(&ctl->out, OZU_EX_OK, OZU_TO_STDERR,
                "*** %s: the gateway sent more than %d movers, and the %d served all wait for data only "
                "the others hold - transfer aborted\n",
@@ -230,11 +305,14 @@
   return 0;
 }
 
-void unclaimSlot(void *ctx, mover_conn_t *c)
-{
-  transfer_t *ctl = static_cast<manager *>(ctx)->ctl;
+// The one way a slot is given back: by the thread that served it, or by
+// the connection manager when none did.
+void giveSlotBack(transfer_t *ctl, mover_conn_t *c)
+{
   core_SlotRelease(ctl->connectionList, ctl->connectListSize, c, &ctl->abortLock, slotGivenBack, ctl);
 }
+
+void unclaimSlot(void *ctx, mover_conn_t *c) { giveSlotBack(static_cast<manager *>(ctx)->ctl, c); }
 
 // The phase's first mover starts its clock.
 int startMover(void *ctx, mover_conn_t *)
@@ -464,29 +542,6 @@
   SET_TRANSFER_ABORTED(ctl);
 }
 
-// Every claimed connection has waited this long for a buffer: a reserve
-// buffer is armed. Two movers sharing a stripe, or one sending a stripe's
-// pieces out of order, need a second buffer in it.
-constexpr double kReserveAfter = 0.05;
-
-// Address a lies past every ready buffer, no reserve buffer is left to
-// arm, and for twice the reserve's wait every claimed connection has
-// waited for a buffer while the pool was idle. With every slot taken a
-// mover may wait to be accepted: the connection manager judges that case.
-bool stalledPastPool(transfer_t *ctl, uint64_t a) QEL_REQUIRES(ctl->bufQueueLock)
-{
-  for (const io_buffer_t *b = ctl->bufReadyQueue; b != nullptr; b = b->next)
-    if (b->fileOffset > a)  // a parked reserve too
-      return false;
-  if (!poolIdle(ctl))
-    return false;
-  qel_mutex_lock(&ctl->abortLock);
-  double since = ctl->stallStart;
-  bool slotFree = claimedSlots(ctl) < ctl->connectListSize;
-  qel_mutex_unlock(&ctl->abortLock);
-  return slotFree && since != 0 && ozu_GetTimestamp() - since >= 2 * kReserveAfter;
-}
-
 int poolHad(void *ctx, uint64_t a, uint64_t *bound)
 {
   transfer_t *ctl = static_cast<connection_info_t *>(ctx)->ctl;
@@ -529,10 +584,7 @@
   qel_mutex_held(&ctl->bufQueueLock);
   if (ctl->poolReserveAt == nullptr || ctl->armOrder.width == 0 || ctl->requestQueue == nullptr)
     return;
-  qel_mutex_lock(&ctl->abortLock);
-  double since = ctl->stallStart;
-  qel_mutex_unlock(&ctl->abortLock);
-  if (since == 0 || ozu_GetTimestamp() - since < kReserveAfter)
+  if (!reserveDue(ctl))
     return;
   for (io_buffer_t **pp = &ctl->bufReadyQueue; *pp != nullptr; pp = &(*pp)->next) {
     io_buffer_t *b = *pp;
@@ -940,11 +992,7 @@
   mover_conn_close(c);
   ctl->moverConnsServing.fetch_sub(1);
   slot->stopTime = ozu_GetTimestamp();
-  qel_mutex_lock(&ctl->abortLock);
-  slot->isactive = 0;
-  stallUpdate(ctl);
-  pthread_cond_broadcast(&ctl->abortCondition);
-  qel_mutex_unlock(&ctl->abortLock);
+  giveSlotBack(ctl, c);
   // The thread goes back to the park, to serve whatever comes next.
   quorex_WaitsAbandonable(0);
 }
@@ -965,12 +1013,7 @@
 
 int ozu_MoversPending(transfer_t *ctl)
 {
-  qel_mutex_lock(&ctl->abortLock);
-  bool claimed = false;
-  for (int i = 0; ctl->connectionList && i < ctl->connectListSize && !claimed; ++i)
-    claimed = ctl->connectionList[i].isactive;
-  qel_mutex_unlock(&ctl->abortLock);
-  if (claimed)
+  if (viewConnections(ctl).claimed > 0)
     return 1;
   for (int i = 0; i < ctl->controlSockCount; ++i) {
     struct pollfd p = {ctl->controlSockAddr[i].socketFD, POLLIN, 0};
